When a record cannot be accepted at the current point of a session, stepSession says so only after the record's whole content and padding have arrived. A begin record with a wrong body length, parameters or body data out of order for the active request, or parameters past the size limit can therefore keep the connection waiting for up to 65535 content bytes that are bound to be rejected. The 8-byte header already settles these cases. Please report Malformed as soon as that header is buffered, and keep the outcome for complete records as it is.

stepSession asks nextRecord for a record and, on ReadOutcome::NeedMore, returns SessionEvent::NeedMore without looking further. nextRecord returns NeedMore until the header, the content and the padding are all buffered. The checks against the session's state sit in beginStep, paramsStep and stdinStep, so they run only on a complete record.

Most of those checks do not need the content. beginStep first compares the content size with 8, then compares the id with the active one. paramsStep looks at the state and at the content size against what kMaxParameterBytes leaves. stdinStep looks at the state. Type, id and content length all stand in the 8 header bytes, so the verdict is known long before the record is complete.

Take an active request 1 in ReadingStdin and the header bytes 01 04 00 01 FF FF 01 00. That is a Params record for id 1 with 65535 bytes of content and 1 byte of padding. Today nextRecord computes a whole of 65544 bytes, and stepSession answers NeedMore until all of them are held. Only then does paramsStep return Malformed. With the new check the answer is Malformed as soon as the 8 header bytes are held.

A smaller case is a begin record with the header 01 01 00 01 00 10 00 00, which announces 16 bytes of content. Today the session waits for 24 bytes before beginStep rejects the size. Afterwards it rejects the record at 8. A correct begin header, with 00 08 as its length, still gives NeedMore at 8 bytes and is handled at 16.

The file already follows this principle in nextRecord, which rejects a wrong version from a single byte so that such a peer is not waited on for a full header. Judging the session-dependent cases from the header extends the same idea. The worker drives the connection through stepSession, so it probably learns of the error one or more reads earlier without any change on its side.

I could leave the three helpers alone and write a second set of header checks for the incomplete case. Then two copies of the same rules would have to agree, and a later change to one could make the verdict depend on how the bytes were split. I prefer one predicate, breaksProtocol, which takes the session, the type, the id and the content length. stepSession consults it for complete and incomplete records alike, and the helpers lose their own copies.

Another option is to put the check inside nextRecord. That function takes only a RecordReader and a Record and knows nothing about a session. Its signature is public and is used directly by the tests and the fuzzer, so it should keep answering NeedMore for any incomplete version-1 record. The check belongs in stepSession, after nextRecord has said NeedMore.

That order also preserves what happens to complete records. nextRecord still moves reader.start past a whole record before the predicate rejects it, exactly as it does today before a helper rejects it. For an incomplete record nothing is taken, so its bytes stay buffered and another step gives Malformed again as long as the session's state is the same. Since Malformed means that the connection is to be closed, leaving those bytes in place does no harm.

The predicate has to reproduce the present order of decisions. Id 0 belongs to the connection, so such a record never breaks the protocol here and goes on to managementStep. A begin record is judged next, because its id is normally not active yet: it fails when its length is not 8 or when its id is the active one. Anything else with an inactive id passes, since stepSession ignores it. Only then do the Params and Stdin rules apply.

The parameter limit keeps its form: the content length is compared with kMaxParameterBytes minus the size of the stored stream. The stored stream only grows by content that has passed this comparison, so the subtraction still cannot wrap. If 2097052 bytes are stored, 100 remain. A header announcing 100 bytes is fine, and one announcing 101 is rejected at once. An empty record always passes the size test.

Not everything can be decided this early. Pairs whose lengths run past the end of the stream are found only when the empty Params record arrives and decodeNameValuePairs runs, so that Malformed stays in paramsStep. A begin record for another id during an active request, or one for an unknown role, is a refusal with a reply and not a protocol error, so it still waits for its complete body.

One consequence deserves attention: the verdict uses the state at the time of the call. If a caller steps in StdinEnded while another Stdin header for the same id is held, it now gets Malformed. Before, it could get NeedMore, call finishRequest, and later see that record as Ignored. A complete record at the same moment already gives Malformed, so this only makes the two cases agree. Whether the worker steps at that point at all still has to be checked.

The header is currently decoded by hand in both nextRecord and holdsAbortRequest, and the new check would be a third place. I give it a small RecordHeader struct and a readHeader function and use them in all three. readHeader builds only integers and allocates nothing, which matters because holdsAbortRequest is documented as usable from a signal handler. The comparisons in both functions keep their order, and beginStep needs a comment saying that its 8 bytes are now assured by the predicate.

A test should feed exactly 8 header bytes for each rejected case and expect Malformed, and feed 7 of them and expect NeedMore. It should also pin that an acceptable header gives NeedMore, that an oversized record for an inactive id or for id 0 is still waited for, and that the limit holds at 100 and 101 bytes in the example above. Finally, complete bad records should give Malformed whether they arrive in one piece or byte by byte.

@@ -5,10 +5,11 @@
 
 // Turns a connection's bytes into events and a responder's answers into records, working only on
 // strings in memory. feedRecordReader adds bytes to the session's reader; each stepSession call
-// takes one whole record out through nextRecord and passes it to the helper for its kind, which
-// checks it against the session's state. A request moves from AwaitingBegin through ReadingParams
-// and ReadingStdin to StdinEnded, and finishRequest must run before another can begin. Numbers of
-// several bytes travel high byte first in both directions.
+// takes one whole record out through nextRecord, has breaksProtocol check its header against the
+// session's state, and passes it to the helper for its kind. A record that is not yet whole goes
+// through the same check once its header is there. A request moves from AwaitingBegin through
+// ReadingParams and ReadingStdin to StdinEnded, and finishRequest must run before another can
+// begin. Numbers of several bytes travel high byte first in both directions.
 std::uint16_t twoBytes(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 1]));
@@ -106,6 +107,65 @@
   return step;
 }
 
+// The fields of a record's first kRecordHeaderSize bytes.
+struct RecordHeader {
+  std::uint8_t version = 0;
+  RecordType type = RecordType::UnknownType;  // may hold a number that no enumerator names
+  std::uint16_t requestId = 0;
+  std::size_t contentLength = 0;
+  std::size_t paddingLength = 0;
+};
+
+// Reads the header at `at`; the caller has made sure that all its bytes are there. Allocates
+// nothing, since holdsAbortRequest may run in a signal handler.
+RecordHeader readHeader(std::string_view bytes, std::size_t at) {
+  RecordHeader header;
+  header.version = static_cast<unsigned char>(bytes[at]);
+  header.type = static_cast<RecordType>(static_cast<unsigned char>(bytes[at + 1]));
+  header.requestId = twoBytes(bytes, at + 2);
+  header.contentLength = twoBytes(bytes, at + 4);
+  header.paddingLength = static_cast<unsigned char>(bytes[at + 6]);
+  return header;
+}
+
+bool isActiveRequest(const Session& session, std::uint16_t requestId) {
+  return session.state != SessionState::AwaitingBegin && requestId == session.requestId;
+}
+
+// Whether a record with these header fields breaks the protocol where the session stands now. The
+// content is not needed, so a record can be judged before it is whole. Broken pairs in a parameter
+// stream are not found here but at the end of the stream.
+bool breaksProtocol(const Session& session, RecordType type, std::uint16_t requestId,
+                    std::size_t contentLength) {
+  // Management records are answered in any state.
+  if (requestId == 0) return false;
+  const bool active = isActiveRequest(session, requestId);
+  // A second begin with the active id breaks the protocol; one with another id is only refused.
+  if (type == RecordType::BeginRequest) return contentLength != 8 || active;
+  if (!active) return false;
+  switch (type) {
+    case RecordType::Params:
+      // The stored stream never exceeds the maximum, so the subtraction cannot wrap; adding the
+      // two sizes instead is not needed.
+      return session.state != SessionState::ReadingParams ||
+             contentLength > kMaxParameterBytes - session.parameterStream.size();
+    case RecordType::Stdin:
+      return session.state != SessionState::ReadingStdin;
+    default:
+      return false;
+  }
+}
+
+// The same question for a record that nextRecord still waits for. False while its header is
+// incomplete. The version needs no test, because nextRecord has already accepted it.
+bool partialRecordBreaksProtocol(const Session& session) {
+  const RecordReader& reader = session.reader;
+  const std::string_view held = std::string_view(reader.buffer).substr(reader.start);
+  if (held.size() < kRecordHeaderSize) return false;
+  const RecordHeader header = readHeader(held, 0);
+  return breaksProtocol(session, header.type, header.requestId, header.contentLength);
+}
+
 SessionStep managementStep(const Session& session, const Record& record) {
   SessionStep step = stepOf(SessionEvent::Reply);
   if (record.type == RecordType::GetValues) {
@@ -121,13 +181,12 @@
 }
 
 SessionStep beginStep(Session& session, const Record& record) {
-  if (record.content.size() != 8) return stepOf(SessionEvent::Malformed);
+  // breaksProtocol has made sure that the content is 8 bytes long.
   const std::uint16_t role = twoBytes(record.content, 0);
   const bool keep = (static_cast<unsigned char>(record.content[2]) & kKeepConnectionFlag) != 0;
-  // While a request is active, a second begin with its id breaks the protocol, but one with
-  // another id is only refused, and the active request goes on untouched.
+  // While a request is active, only a begin with another id gets here. It is refused, and the
+  // active request goes on untouched.
   if (session.state != SessionState::AwaitingBegin) {
-    if (record.requestId == session.requestId) return stepOf(SessionEvent::Malformed);
     SessionStep step = stepOf(SessionEvent::Reply);
     step.reply = refusal(record.requestId, ProtocolStatus::CantMultiplexConnection);
     return step;
@@ -148,13 +207,8 @@
 }
 
 SessionStep paramsStep(Session& session, const Record& record) {
-  if (session.state != SessionState::ReadingParams) return stepOf(SessionEvent::Malformed);
   if (!record.content.empty()) {
-    // The stored stream never exceeds the maximum, so the subtraction cannot wrap; adding the two
-    // sizes instead is not needed.
-    if (record.content.size() > kMaxParameterBytes - session.parameterStream.size()) {
-      return stepOf(SessionEvent::Malformed);
-    }
+    // breaksProtocol has made sure that the stream stays within kMaxParameterBytes.
     session.parameterStream.append(record.content);
     return stepOf(SessionEvent::Ignored);
   }
@@ -171,7 +225,6 @@
 }
 
 SessionStep stdinStep(Session& session, const Record& record) {
-  if (session.state != SessionState::ReadingStdin) return stepOf(SessionEvent::Malformed);
   if (record.content.empty()) {
     session.state = SessionState::StdinEnded;
     return stepOf(SessionEvent::StdinDone);
@@ -204,15 +257,14 @@
     }
     return ReadOutcome::NeedMore;
   }
-  if (static_cast<unsigned char>(held[0]) != kFcgiVersion) return ReadOutcome::Malformed;
-  const std::size_t contentLength = twoBytes(held, 4);
-  const std::size_t paddingLength = static_cast<unsigned char>(held[6]);
+  const RecordHeader header = readHeader(held, 0);
+  if (header.version != kFcgiVersion) return ReadOutcome::Malformed;
   // At most 8 + 65535 + 255 = 65798 bytes, so a record that never completes has a bounded size.
-  const std::size_t whole = kRecordHeaderSize + contentLength + paddingLength;
+  const std::size_t whole = kRecordHeaderSize + header.contentLength + header.paddingLength;
   if (held.size() < whole) return ReadOutcome::NeedMore;
-  record.type = static_cast<RecordType>(static_cast<unsigned char>(held[1]));
-  record.requestId = twoBytes(held, 2);
-  record.content = held.substr(kRecordHeaderSize, contentLength);
+  record.type = header.type;
+  record.requestId = header.requestId;
+  record.content = held.substr(kRecordHeaderSize, header.contentLength);
   // Only the index moves. The buffer itself is unchanged, which keeps the view in `record.content`
   // valid until the next feed.
   reader.start += whole;
@@ -226,18 +278,15 @@
 bool holdsAbortRequest(std::string_view bytes, std::uint16_t requestId) {
   std::size_t at = 0;
   while (bytes.size() - at >= kRecordHeaderSize) {
-    if (static_cast<unsigned char>(bytes[at]) != kFcgiVersion) return false;
+    const RecordHeader header = readHeader(bytes, at);
+    if (header.version != kFcgiVersion) return false;
     // The header alone decides, so an abort is seen even before its padding has arrived.
-    if (static_cast<RecordType>(bytes[at + 1]) == RecordType::AbortRequest &&
-        twoBytes(bytes, at + 2) == requestId) {
-      return true;
-    }
-    const std::size_t length = twoBytes(bytes, at + 4);
-    const std::size_t padding = static_cast<unsigned char>(bytes[at + 6]);
+    if (header.type == RecordType::AbortRequest && header.requestId == requestId) return true;
+    const std::size_t rest = header.contentLength + header.paddingLength;
     // The next header lies past the bytes at hand. This test also keeps `at` within `bytes`, so
     // the subtraction in the loop condition cannot wrap.
-    if (bytes.size() - at - kRecordHeaderSize < length + padding) return false;
-    at += kRecordHeaderSize + length + padding;
+    if (bytes.size() - at - kRecordHeaderSize < rest) return false;
+    at += kRecordHeaderSize + rest;
   }
   return false;
 }
@@ -302,11 +351,18 @@
   Record record;
   switch (nextRecord(session.reader, record)) {
     case ReadOutcome::NeedMore:
+      // A record that its header already condemns is not waited for: its content and padding could
+      // be 65790 bytes more, and none of them would change the answer.
+      if (partialRecordBreaksProtocol(session)) return stepOf(SessionEvent::Malformed);
       return stepOf(SessionEvent::NeedMore);
     case ReadOutcome::Malformed:
       return stepOf(SessionEvent::Malformed);
     case ReadOutcome::Record:
       break;
+  }
+  // The helpers below rely on this check and do not repeat it.
+  if (breaksProtocol(session, record.type, record.requestId, record.content.size())) {
+    return stepOf(SessionEvent::Malformed);
   }
   // Id 0 belongs to the connection and not to a request, so these records are answered in any
   // state.
@@ -314,11 +370,9 @@
   // A begin record is handled before the test for the active request, since it normally carries an
   // id that is not active yet.
   if (record.type == RecordType::BeginRequest) return beginStep(session, record);
-  const bool active =
-      session.state != SessionState::AwaitingBegin && record.requestId == session.requestId;
   // Records of a finished or refused request may still be on their way; passing over them keeps
   // the connection usable.
-  if (!active) return stepOf(SessionEvent::Ignored);
+  if (!isActiveRequest(session, record.requestId)) return stepOf(SessionEvent::Ignored);
   switch (record.type) {
     case RecordType::AbortRequest:
       return stepOf(SessionEvent::Abort);
